When a value is still being typed in a loan field and the schedule command of the toolbar or File menu, or the grid's CSV export, is chosen, that value is taken first. If the calculation then fails, the user sees the error, but the command carries on regardless. After a math error, it opens a schedule or offers an export of the default loan, which the user never entered. Both commands should stop once such an error has been told, with no schedule, file question or second message. A value that calculates properly must still lead to the schedule or export as it does today.

Both mnuFileScheduleClick and mnuFileExportGridClick start by calling TakeEditedField, because the toolbar and the menu leave the focus in the field being typed into. They treat its result as permission to continue. That result comes straight from Commit on the TNumEdit or TFnpNumericEdit, and Commit only says whether the text was acceptable: false for an amount that cannot be read or a number outside the bounds. It says nothing about the calculation that follows.

The calculation is started by Commit itself, which emits Exited while the field keeps the focus. The window wires its handlers through HandlerGuard, whose purpose is to stop exceptions from unwinding through Qt. When the calculator throws, the guard passes the exception to AppOnException and control returns normally to Commit. TakeEditedField therefore returns true, and the command cannot tell that anything went wrong.

What happens next is worse than a stale result. For an EMathError, AppOnException shows the message, calls ResetInputsAfterMathError and CleanGrid, and then recalculates with the defaults. When that second run succeeds, St.LastRun is complete again, but it describes the default loan. The command then finds a complete run and uses it, so the St.LastRun.Complete check in the export offers no protection here.

Take a loan amount that parses correctly but makes the calculator throw EMathError. Under the present code, Commit returns true, the error box appears, the defaults are calculated, and ShowSchedule(kCentreColumn, kCentreRow) opens a schedule for the default loan. The export does the equivalent: it builds its CSV from the default run and asks where to save it. A user who dismisses the error box quickly could keep that file believing it holds their own case.

The missing information is whether AppOnException handled an error during the call to TakeEditedField. I supply it with a small file-local class, ErrorWatch, which remembers a count when it is constructed and compares it with the current count when asked. AppOnException raises the count through ErrorWatch::Tell before it starts its recovery. In the example above, if the count is 0 when the watch is made, it is 1 when Commit returns, so Told() is true and the command returns. For a value that calculates without an error the count stays 0, Told() is false, and the schedule opens for cell (4, 6) as it does now.

I considered checking St.LastRun.Complete after the field is taken, but the recovery run sets it to true again, so it cannot distinguish the user's run from the default one. Checking whether printing is enabled is also tempting, since an error turns printing off. However, that state can outlast the error that caused it. If no recalculation happened during the current command, an earlier error could then silently block a schedule that is perfectly valid. Comparing counts around a single call avoids that dependence on history.

I also prefer not to change what TakeEditedField returns. Its declaration documents false as meaning that the text was refused, and that remains a useful and accurate contract. A comment in its body now warns that true does not mean the calculation succeeded, and the two commands that need the stronger answer combine both conditions. Keeping the watch local to this source also means that the window's class declaration stays as it is.

The same check covers errors that are not math errors. For those, AppOnException reports the problem without resetting the inputs, and the run behind the grid may still be an older complete one if the calculator failed before writing to the grid. Continuing would then give a schedule or an export of the previous loan. If the defaults themselves fail to calculate, the export currently adds kNoRunText on top of the errors already shown. With the early return that extra message disappears, which is right because the user has already been told why there is no result.

The count is shared by all windows in the process, but this does not cause false stops. The watch covers only the synchronous call to TakeEditedField, and errors from earlier commands are already included in its starting value. Unsigned wrap-around is harmless because only inequality matters. A refused text still stops the command through the false return, exactly as before. When no loan field has the focus, TakeEditedField returns true without calculating, the count does not move, and the command proceeds.

A test should type a value that raises a math error, invoke each command while the field still has the focus, and check that the error is shown while no schedule window opens and the save question is never asked. It should then enter a good value and check that both commands work again, which pins down that an old error does not linger. A further case should leave the focus outside the loan fields after an error and confirm that the schedule of the recalculated grid can still be opened, since at that point the user is asking for what the window shows.

@@ -54,6 +54,20 @@
 // The increment groups stand at these left edges, the rows' on the left.
 constexpr int kGroupLeft[] = {284, 451};
 constexpr int kGroupTop = 14;
+
+// Notices an error that AppOnException handles while the object lives. Taking an edited
+// field recalculates through a signal, and the guard keeps what that throws from the
+// caller: this is how the caller learns of it.
+class ErrorWatch {
+ public:
+  bool Told() const { return Count != Start; }
+  // AppOnException calls it for each error it handles.
+  static void Tell() { ++Count; }
+
+ private:
+  static inline unsigned Count = 0;
+  const unsigned Start = Count;
+};
 
 }  // namespace
 
@@ -400,6 +414,9 @@
       return false;
     }
   };
+  // A command that is taking an edited field must not go on with what the recovery below
+  // leaves: the defaults and their grid are not the user's case.
+  ErrorWatch::Tell();
   try {
     if (Report(E)) {
       ResetInputsAfterMathError();
@@ -466,6 +483,8 @@
 }
 
 bool TfrmMain::TakeEditedField() {
+  // True says only that the text was taken. The calculation it starts may have failed all
+  // the same: that error went to AppOnException, and an ErrorWatch around the call sees it.
   QLineEdit* Edited = EditedField();
   if (auto* Amount = qobject_cast<TNumEdit*>(Edited)) return Amount->Commit();
   if (auto* Number = qobject_cast<TFnpNumericEdit*>(Edited)) return Number->Commit();
@@ -510,8 +529,12 @@
 
 void TfrmMain::mnuFileScheduleClick() {
   // The toolbar and the menu leave the focus where it is: the value being typed is taken
-  // first, as for printing, so the schedule is of the loan the fields show.
-  if (TakeEditedField()) ShowSchedule(kCentreColumn, kCentreRow);
+  // first, as for printing, so the schedule is of the loan the fields show. A value that
+  // is refused or fails the calculation opens nothing: the error has been told, and the
+  // grid is not of the loan the user typed.
+  const ErrorWatch Errors;
+  if (!TakeEditedField() || Errors.Told()) return;
+  ShowSchedule(kCentreColumn, kCentreRow);
 }
 void TfrmMain::mnuPopScheduleClick() { ShowSchedule(PopupCol, PopupRow); }
 void TfrmMain::grdSpreadDblClick(int Col, int Row) { ShowSchedule(Col, Row); }
@@ -547,8 +570,11 @@
 void TfrmMain::mnuPopCopyClick() { QGuiApplication::clipboard()->setText(GridClipboardText(*Ui.grdSpread)); }
 
 void TfrmMain::mnuFileExportGridClick() {
-  // The grid of the case the fields show: a field being edited is taken first.
-  if (!TakeEditedField()) return;
+  // The grid of the case the fields show: a field being edited is taken first. A value
+  // that is refused or fails the calculation exports nothing, as for the schedule: the
+  // grid may by now hold the defaults' results.
+  const ErrorWatch Errors;
+  if (!TakeEditedField() || Errors.Told()) return;
   if (!St.LastRun.Complete) {
     ShowInformation(this, kNoRunText);
     return;
